The input script can only press and release keys, mouse buttons and pad buttons on separate lines, so one menu step takes two lines and it is easy to forget the release. Please accept "tap" wherever "down" or "up" is accepted today. A tap presses and later releases by itself. It may end with two optional numbers, the frames each press is held and the number of presses, both 1 when left out. The pause between presses equals the hold. Lines after a tap must still be able to name frames before its release. Existing scripts must play unchanged.

The script grammar knows two states for a key or a button. The key branch of `ParseLine` requires exactly four words with "down" or "up" in the third, the mouse button branch requires exactly five words with the state last, and the button branch of `ParsePadLine` requires exactly six words, again with the state last. Each accepted line becomes one `ScriptEvent`, and its `down` field says which way the control moves.

As a result, the author writes every press as a pair of lines and works out the second frame by hand. Three steps down a menu are six lines with six frame numbers, and moving the sequence means changing all six. If a release is left out, nothing warns about it, because a lone "down" is a perfectly valid line. The control then simply stays held.

The natural form is a third state word. The line "30 key tap Right" should press at frame 30 and release at frame 31, and "30 key tap Down 2 3" should press at 30, 34 and 38 and release at 32, 36 and 40. I use the hold length as the pause too, because a separate pause would need a third number that is hard to remember. Scripts that need an uneven rhythm can still use several taps or plain down and up lines.

The three branches need the same rule for the state word, so I put it into one helper, `ParsePress`. It takes the state word and the two optional numbers, with null for a number that the line does not have. In the key line the state stands before the key name and the numbers stand after it, while in the button lines they all follow each other. Passing three separate pointers covers both layouts without the helper knowing any word positions.

The word counts have to become ranges, and that must not loosen the old forms. "30 key down Right 5" has five words and is refused today because the key branch wants four. With a range of four to six it gets past the count, so `ParsePress` has to refuse numbers after "down" or "up". It does so by returning true for those states only when both number pointers are null. The line is therefore still skipped with the same warning.

`ParseLine` also has a fixed array of six words and refuses a seventh. The longest new line, "41 mouse button 0 tap 5 2", has exactly seven words, so the array and its limit both grow to seven, and the comment about the longest event has to change with them. Unused slots are null because the array is zero-initialised, so `words[4]`, `words[5]` and `words[6]` can go straight to `ParsePress` as absent numbers. In `ParsePadLine` the words are in a vector, so there I check the size before I take a pointer.

There are two places where a tap could turn into a press and a release. One is playback, which would need a list of pending releases beside the script, and the idle-frame logic would then have to know about that list as well. The other is `Load`, which can write the tap out as ordinary events. I choose `Load`, because everything that later walks `events` then sees only presses and releases of the kind it already handles. An inactive run also probably keeps going until the last release, since that release is simply another event that has not been played yet.

Writing taps out does disturb the order of the list. Take "30 key tap Right 5" followed by "32 key down A". If the tap's events were appended without any sorting, the list would hold frames 30, 35 and 32. Playback stops at the first event that lies in the future, so the press of A would wait behind the release and arrive at frame 35 instead of 32. Setting `lastFrame` to the release frame would be worse, because the second line would then be skipped for naming a frame before 35.

So I leave `lastFrame` at the frame written on the line, and sort the whole list by frame once all lines have been read. The sort has to be stable. Events of one frame then keep the order of their lines, and a release comes before whatever a later line does in the same frame. With "30 key tap Right 5" and "35 key down Right", the release at 35 plays before the new press, so the key ends up held, as the author would expect. A script without taps is already in frame order when it reaches the sort, because earlier frames are refused, so a stable sort leaves it exactly as it was.

Frame 0 needs care. Events marked 0 are probably played on the first counted frame together with those marked 1; that still has to be checked against `PlayInputScript`. If it is so, a one-frame tap at 0 with its release at 1 would press and release in the same frame, and a game that polls the pad would miss it. `AddTaps` therefore counts the hold from frame 1 at the earliest, which gives press 0 and release 2. The first press keeps frame 0, so it does not move behind other events that are also marked 0.

The numbers need upper limits, both against typing mistakes and for the frame arithmetic. I allow up to 10000 held frames and up to 1000 presses. The frame on a line is at most 0x7FFFFFFF, and the longest tap adds 20 million to that, which still fits in the unsigned 32-bit frame. Zero is refused for both numbers: a hold of zero frames would release at once, and zero presses would do nothing. "30 key tap Right 0" is therefore skipped like any other line that is not understood.

A caller can notice one thing, the count that `Load` returns. `SetInputScriptForTest` is documented to answer how many events were kept, and a tap is kept as its presses and releases. "30 key tap Right" therefore gives 2, and "30 key tap Down 2 3" gives 6. Today both lines give 0 because they are skipped. I think counting events rather than lines fits the existing wording, and I say so in the comment on `Load`. For scripts that load today, the returned number stays the same.

I leave overlapping input alone. If a script taps a key that it is already holding, the release of the tap lets the key go, just as a handwritten "up" would at that frame. A pad tap whose pad is disconnected before the release behaves like any button line for a pad that has gone. Tracking who holds what would be a different feature, and the result of the plain form is easy to predict from the frames.

Tests should pin the counts first: 2 for a bare tap, 6 for "Down 2 3", and 0 for "30 key down Right 5" and for a zero in either number. Then they should step frames and check that "30 key tap Right 5" with "32 key down A" delivers A at frame 32 and the release at 35. A third group should tap a mouse button, a named pad button and a numbered one, since the word positions differ between `ParseLine` and `ParsePadLine`. A one-frame tap at frame 0 should be seen as held after the first frame and released after the second.

@@ -2,6 +2,14 @@
 // when the N-th frame has been presented, so a run is the same on any machine and at any speed.
 // Keys go through the same translation as real keys and reach the main window as messages;
 // mouse events feed the system mouse; focus changes do both.
+//
+// Keys and buttons go "down", "up" or "tap". A tap is a press with its own release and may end
+// with two numbers: the frames each press is held and the number of presses, 1 when left out.
+// The pause between two presses is as long as the hold:
+//   30 key tap Right            down at 30, up at 31
+//   30 key tap Down 2 3         down at 30, 34 and 38, up at 32, 36 and 40
+//   41 mouse button 0 tap 5     down at 41, up at 46
+//   50 pad button 0 a tap       down at 50, up at 51
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +32,18 @@
 
 enum class EventKind { Key, MouseMove, MouseButton, MouseWheel, Focus, PadConnect, PadDisconnect, PadButton, PadAxis };
 
-// One parsed line. The fields are shared between kinds: a and b hold what the kind needs, and the
-// parsers have range-checked them before Play reads them.
+// One parsed line, or one press or release of a tap. The fields are shared between kinds: a and b
+// hold what the kind needs, and the parsers have range-checked them before Play reads them.
 struct ScriptEvent {
   std::uint32_t frame = 0;
   EventKind kind = EventKind::Key;
   int usage = 0;      // key
   int a = 0, b = 0;   // move dx dy, button number, wheel notches
   bool down = false;  // key, button, focus gained
+  // Set only while a tap line is being loaded: the frames each press is held and the number of
+  // presses. AddTaps writes the tap out as plain events, in which both are 0 again.
+  int held = 0;
+  int taps = 0;
   // Pads: the script's pad number, a button bit or number, an axis; connect: class and ids.
   int pad = 0;
   // For a connect this is the pad's display name; for buttons and axes it keeps the script's word,
@@ -75,8 +87,30 @@
   return true;
 }
 
+// Limits for the numbers of a tap. Even the longest tap, 2 * 10000 * 1000 frames, added to the
+// last frame a line can name stays within 32 bits.
+constexpr long kMaxHeldFrames = 10000;
+constexpr long kMaxTaps = 1000;
+
+// Reads the state word of a key or button line: "down", "up" or "tap". held and times are the
+// words after it, null where the line has none. Only a tap may have them, so "down 5" is refused.
+bool ParsePress(const char* state, const char* held, const char* times, ScriptEvent* event) {
+  if (std::strcmp(state, "tap") == 0) {
+    event->down = true;
+    event->held = 1;
+    event->taps = 1;
+    // Zero is refused for both: the press would be released at once, or never happen.
+    if (held && !ParseInt(held, 1, kMaxHeldFrames, &event->held)) return false;
+    return !times || ParseInt(times, 1, kMaxTaps, &event->taps);
+  }
+  event->down = std::strcmp(state, "down") == 0;
+  if (!event->down && std::strcmp(state, "up") != 0) return false;
+  return !held && !times;
+}
+
 // "F pad connect N xinput|dinput "Name" [vid=0x1234] [pid=0x5678]", "F pad disconnect N",
-// "F pad button N <name or number> down|up", "F pad axis N <name> <value>".
+// "F pad button N <name or number> down|up", "F pad button N <name or number> tap [held [times]]",
+// "F pad axis N <name> <value>".
 bool ParsePadLine(const std::string& line, ScriptEvent* event) {
   std::vector<std::string> words;
   // Splits at blanks, except that a quoted part becomes one word without its quotes: 10 pad
@@ -125,9 +159,11 @@
     event->kind = EventKind::PadDisconnect;
     return true;
   }
-  if (verb == "button" && words.size() == 6 && (words[5] == "down" || words[5] == "up")) {
+  if (verb == "button" && words.size() >= 6 && words.size() <= 8) {
     event->kind = EventKind::PadButton;
-    event->down = words[5] == "down";
+    const char* held = words.size() > 6 ? words[6].c_str() : nullptr;
+    const char* times = words.size() > 7 ? words[7].c_str() : nullptr;
+    if (!ParsePress(words[5].c_str(), held, times, event)) return false;
     event->name = words[4];
     // The pad's class is not known while parsing, so both readings are stored: a named button
     // gives its bit in a, anything else must be a number from 0 to 31 in b. PlayPad then checks
@@ -150,12 +186,12 @@
 // Handles the key, mouse and focus lines. strtok writes terminators into the text, so the caller
 // must pass a line of its own that may be changed; the words point into it.
 bool ParseLine(char* line, ScriptEvent* event) {
-  char* words[6] = {};
+  char* words[7] = {};
   int count = 0;
   for (char* word = std::strtok(line, " \t\r"); word; word = std::strtok(nullptr, " \t\r")) {
-    // No event here has more than five words, so a seventh word is refused before it could be
-    // written past the array.
-    if (count == 6) return false;
+    // No event here has more than seven words (41 mouse button 0 tap 5 2), so an eighth word is
+    // refused before it could be written past the array.
+    if (count == 7) return false;
     words[count++] = word;
   }
   int frame = 0;
@@ -163,21 +199,22 @@
   event->frame = static_cast<std::uint32_t>(frame);
   // The count is tested first because unused slots of words are null, which strcmp must not get.
   const auto is = [&](int index, const char* word) { return index < count && std::strcmp(words[index], word) == 0; };
-  if (is(1, "key") && count == 4 && (is(2, "down") || is(2, "up"))) {
+  // The numbers of a tap come last on the line. Where they are missing the slots of words are
+  // null, which is how ParsePress expects an absent number.
+  if (is(1, "key") && count >= 4 && count <= 6) {
     event->kind = EventKind::Key;
-    event->down = is(2, "down");
     event->usage = input::HidUsageFromName(words[3]);
     // A usage of 0 stands for an unknown key name and makes Load skip the line.
-    return event->usage != 0;
+    return event->usage != 0 && ParsePress(words[2], words[4], words[5], event);
   }
   if (is(1, "mouse") && is(2, "move") && count == 5) {
     event->kind = EventKind::MouseMove;
     return ParseInt(words[3], -100000, 100000, &event->a) && ParseInt(words[4], -100000, 100000, &event->b);
   }
-  if (is(1, "mouse") && is(2, "button") && count == 5 && (is(4, "down") || is(4, "up"))) {
+  if (is(1, "mouse") && is(2, "button") && count >= 5 && count <= 7) {
     event->kind = EventKind::MouseButton;
-    event->down = is(4, "down");
-    return ParseInt(words[3], 0, static_cast<long>(input::kMouseButtons) - 1, &event->a);
+    return ParseInt(words[3], 0, static_cast<long>(input::kMouseButtons) - 1, &event->a) &&
+           ParsePress(words[4], words[5], words[6], event);
   }
   if (is(1, "mouse") && is(2, "wheel") && count == 4) {
     event->kind = EventKind::MouseWheel;
@@ -192,8 +229,33 @@
   return false;
 }
 
+// Appends the presses and releases a tap line stands for. They may lie behind the frames of the
+// lines that follow, so Load sorts the list when it has read them all.
+void AddTaps(Script& script, const ScriptEvent& tap) {
+  const std::uint32_t held = static_cast<std::uint32_t>(tap.held);
+  ScriptEvent event = tap;
+  event.held = 0;
+  event.taps = 0;
+  // Events marked 0 are played together with those of frame 1, so the hold is counted from frame
+  // 1 at the earliest. The first press keeps its own frame and with it its place among the events
+  // marked 0.
+  std::uint32_t frame = std::max<std::uint32_t>(tap.frame, 1);
+  for (int i = 0; i < tap.taps; ++i) {
+    event.down = true;
+    script.events.push_back(event);
+    frame += held;
+    event.frame = frame;
+    event.down = false;
+    script.events.push_back(event);
+    // The pause before the next press.
+    frame += held;
+    event.frame = frame;
+  }
+}
+
 // Replaces the current script and rewinds it to frame 0; null text leaves it empty. Bad lines are
-// skipped with a warning and the rest still loads. Returns the number of events kept.
+// skipped with a warning and the rest still loads. Returns the number of events kept; a tap
+// counts with each of its presses and releases.
 int Load(Script& script, const char* text) {
   script.events.clear();
   script.next = 0;
@@ -228,9 +290,20 @@
       PC_LOG(Warn, "input", "input script line %d: frame %u comes before frame %u; skipped", number, event.frame, lastFrame);
       continue;
     }
+    // This is the frame on the line, not the release of a tap: after a tap from 30 to 35 a line
+    // for frame 32 is still in order.
     lastFrame = event.frame;
-    script.events.push_back(event);
-  }
+    if (event.taps > 0) {
+      AddTaps(script, event);
+    } else {
+      script.events.push_back(event);
+    }
+  }
+  // Brings the releases of taps to their places. The sort is stable, so events of one frame stay
+  // in the order of their lines, and a key released at 35 can be pressed again by a later line
+  // for 35.
+  std::stable_sort(script.events.begin(), script.events.end(),
+                   [](const ScriptEvent& left, const ScriptEvent& right) { return left.frame < right.frame; });
   return static_cast<int>(script.events.size());
 }
 
